The own-cloud tests copy an afternoon's scan over the morning's export only with plain cp, which writes into the files already there. No case covers a writer that removes each old file and puts a new one in its place. For a hard-linked package the outcome is then the opposite: its cloud stays as the morning's run wrote it. Please cover that writer for the copy, link, none and in-place modes, including what `kestry verify` says of the cloud afterwards. Also have the plain cp case pin whether package and export still share one file.

The comment at the top of the file restricts its claim to a writer that writes into the files already there, and names plain cp. The test below it does the same: it runs `cp -r` from the afternoon folder onto the export, then expects `read_bytes(package / CLOUD) == morning` to equal `row.own`. So a copy package keeps the morning's cloud and the other three modes lose it. That is right for this writer, but it is only half of what a hard link means.

The other half concerns a writer that unlinks the old file and creates a new one under the same name. GNU cp does this when it is given `--remove-destination`. The export's name then points to a new inode, while the package's second name still points to the old one. The morning's bytes survive in a linked package as well, and nothing in the present lines checks it.

This matters because someone who reads the present test alone could conclude that a linked package always loses its cloud when the export is refreshed. A change to `kestry verify` could follow the same idea and report a linked cloud as written over merely because the export's cloud now differs. The package's cloud would still be exactly what the run wrote, so that report would be false, and the present cases would not catch it.

Take the row `{"link", false}`. After plain cp, the package's cloud and the export's cloud are one inode, so both read as the afternoon's bytes. `read_bytes(package / CLOUD) == morning` is false, which equals `row.own`. After `cp -r --remove-destination`, the two names are different inodes. The export's cloud reads as the afternoon's and the package's as the morning's, so the same comparison gives true while `row.own` is still false.

The row `{"copy", true}` behaves alike under both writers. Its cloud is a separate inode from the start, so it reads as the morning's bytes whichever way the export is refreshed. That makes it the control row in the new case: if it failed, the fault would lie in the setup or in the copying of the cloud, not in the handling of links.

Since the expectation differs by writer, I prefer a second test to a writer column in the present one. One loop serving both would need its byte check, its link check and its message check to branch on the writer as well as on `row.own`. Two tests with one clear statement each are easier to read, and a failure then names the writer through the test's name.

Both tests need the same four modes, so the local `Row` table moves to the namespace as `CloudRow` and `CLOUD_ROWS`. The package path, the `prep` call and the copy over the export become small helpers, because each would otherwise be written out a second time. `copy_afternoon_over` takes the cp command with its options, so a call site shows directly which writer is meant: "cp -r" in one test and "cp -r --remove-destination" in the other.

The new test makes its own export and its own packages in a scratch folder of its own. It cannot reuse the first test's folder, because there the export has already been written over and the linked clouds hold the afternoon's bytes. `process_scratch_folder` returns the same folder for the same prefix within one process, so the prefix has to differ.

The test first has to establish that there is a link to break. While making the packages it asserts that `same_file` equals `!row.own`. Without this precondition, a program that copied the cloud in every mode would pass all the later byte checks without a single hard link being involved. It also asserts that the two scans' clouds differ, since otherwise the comparison with `morning` would prove nothing.

After the replacement, each row must show two things: `same_file` is false, and the package's cloud equals `morning`. The byte check is needed beside the other because `same_file` also returns false when `stat` fails. If the package's cloud were missing, `read_bytes` would give an empty string, and the comparison with the morning's bytes would fail as it should.

For the re-check, the useful statement is a negative one: `kestry verify` must not say that the package's cloud is not the one the run wrote. A check for an absent message becomes worthless once the message is reworded. I therefore keep the wording in one constant, `NOT_AS_WRITTEN`, and build the first test's expected text from it. That test requires the phrase to appear for the linked rows, so a rewording fails there and the absence check cannot go stale unnoticed.

I look for that phrase rather than for any mention of the cloud's path followed by a colon, which is what the first test does for a copy package. In a linked mode, `verify` could reasonably remark that the two names are no longer one file, and whether it does still has to be checked. Such a remark would be true and should not fail this test. A claim that the file is not the one the run wrote would be false.

The exit code expected of the re-check is 1 in every row. The export now holds another cloud than the one the run read, and the first test already gets 1 for the copy package, whose own cloud is whole. The changed export is therefore probably what `verify` objects to there, and it has changed in the same way for the other modes. Pinning the code also ensures that a re-check which never ran properly, such as one ended by `timeout` with 124, does not pass merely because it printed nothing.

In the plain cp test I add one check to the second loop: `same_file` must still equal `!row.own` after the copy. It states outright that this writer keeps the inode, which is the reason the linked clouds change there, and it forms the exact counterpart of the new test's `EXPECT_FALSE`. The comment at the top also gains the replacing writer, so that it describes both outcomes. Only the tests change; the program's behaviour stays as it is.

@@ -3,6 +3,8 @@
 // files already there (plain cp) leaves it as the morning's run wrote it. In the other modes the
 // cloud is the export's own file under a second name, so the same copy changes the package's
 // cloud too, and the re-check says that the export's cloud, the same file, was written over.
+// A writer that puts a new file in the place of each old one (cp --remove-destination) parts the
+// two names instead: the package's cloud stays as the morning's run wrote it in every mode.
 
 #include "cli_test_support.h"
 
@@ -28,6 +30,37 @@
   struct stat sb {};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// What the re-check says of a file whose bytes are not the run's, after the file's name.
+constexpr std::string_view NOT_AS_WRITTEN = ": the file is not the one the run wrote";
+
+// The images modes, and how each places the cloud.
+struct CloudRow {
+  const char* images;
+  bool own;  // the package's cloud is its own file
+};
+constexpr CloudRow CLOUD_ROWS[] = {
+    {"copy", true}, {"link", false}, {"none", false}, {"in-place", false}};
+
+fs::path package_of(const fs::path& root, const CloudRow& row) {
+  return root / (std::string(row.images) + "-package");
+}
+
+// `kestry prep` of the export in `root` into the row's package.
+Ran make_package(const fs::path& root, const CloudRow& row) {
+  return run_kestry("prep export --out " + package_of(root, row).filename().string() +
+                        " --images " + row.images,
+                    root,
+                    {.folder = root});
+}
+
+// The afternoon's scan in `root` copied over the export there; `cp` is the command with its
+// options.
+Ran copy_afternoon_over(const fs::path& root, const std::string& cp) {
+  return run_command(cp + " " + shell_quote((root / "afternoon").string()) + "/. " +
+                         shell_quote((root / "export").string()) + "/",
+                     root);
 }
 
 TEST(KestryOwnCloud, OnlyACopyPackagesCloudOutlivesTheExportsCloudWrittenOver) {
@@ -40,18 +73,10 @@
   const std::string morning = read_bytes(export_cloud);
   ASSERT_NE(read_bytes(root / "afternoon" / EXPORT_CLOUD), morning);
 
-  struct Row {
-    const char* images;
-    bool own;  // the package's cloud is its own file
-  };
-  const Row rows[] = {{"copy", true}, {"link", false}, {"none", false}, {"in-place", false}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.images);
-    const fs::path package = root / (std::string(row.images) + "-package");
-    const Ran r =
-        run_kestry("prep export --out " + package.filename().string() + " --images " + row.images,
-                   root,
-                   {.folder = root});
+  for (const CloudRow& row : CLOUD_ROWS) {
+    SCOPED_TRACE(row.images);
+    const fs::path package = package_of(root, row);
+    const Ran r = make_package(root, row);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(read_bytes(package / CLOUD), morning);
     EXPECT_EQ(same_file(package / CLOUD, export_cloud), !row.own);
@@ -65,21 +90,20 @@
   }
 
   // cp writes into the file already there, as it does over a folder copied before.
-  const Ran copied = run_command("cp -r " + shell_quote((root / "afternoon").string()) + "/. " +
-                                     shell_quote((root / "export").string()) + "/",
-                                 root);
+  const Ran copied = copy_afternoon_over(root, "cp -r");
   ASSERT_EQ(copied.code, 0) << copied.err;
   ASSERT_EQ(read_bytes(export_cloud), read_bytes(root / "afternoon" / EXPORT_CLOUD));
 
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.images);
-    const fs::path package = root / (std::string(row.images) + "-package");
+  for (const CloudRow& row : CLOUD_ROWS) {
+    SCOPED_TRACE(row.images);
+    const fs::path package = package_of(root, row);
+    EXPECT_EQ(same_file(package / CLOUD, export_cloud), !row.own);
     EXPECT_EQ(read_bytes(package / CLOUD) == morning, row.own);
     const Ran recheck = run_kestry("verify " + package.filename().string(), root, {.folder = root});
     EXPECT_EQ(recheck.code, 1) << recheck.out << recheck.err;
     const std::string said = one_line(recheck.out + recheck.err);
     const std::string written_over =
-        std::string(CLOUD) + ": the file is not the one the run wrote: it is the export's cloud, " +
+        std::string(CLOUD) + std::string(NOT_AS_WRITTEN) + ": it is the export's cloud, " +
         (root / "export" / EXPORT_CLOUD).string() +
         ", the same file under a second name (a hard link), and that was written over after the "
         "run";
@@ -88,6 +112,43 @@
     } else {
       EXPECT_NE(said.find(written_over), std::string::npos) << said;
     }
+  }
+}
+
+// A writer that removes each old file and puts a new one in its place gives the export's cloud
+// another file: a hard-linked package keeps the morning's under its own name, as a copy package
+// does, and the re-check does not say that the package's cloud is not the one the run wrote.
+TEST(KestryOwnCloud, EveryPackagesCloudOutlivesTheExportsCloudReplaced) {
+  const fs::path root = process_scratch_folder("own_cloud_replaced");
+  ASSERT_TRUE(generate_export(root / "export", std::string(SMALL_EXPORT_ARGS) + " > /dev/null"));
+  ASSERT_TRUE(generate_export(root / "afternoon",
+                              std::string(SMALL_EXPORT_ARGS) + " --seed 8 > /dev/null"));
+  const fs::path export_cloud = root / "export" / EXPORT_CLOUD;
+  const std::string morning = read_bytes(export_cloud);
+  ASSERT_NE(read_bytes(root / "afternoon" / EXPORT_CLOUD), morning);
+  for (const CloudRow& row : CLOUD_ROWS) {
+    SCOPED_TRACE(row.images);
+    const Ran r = make_package(root, row);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    // The link that the copy below is to part.
+    ASSERT_EQ(same_file(package_of(root, row) / CLOUD, export_cloud), !row.own);
+  }
+
+  const Ran copied = copy_afternoon_over(root, "cp -r --remove-destination");
+  ASSERT_EQ(copied.code, 0) << copied.err;
+  ASSERT_EQ(read_bytes(export_cloud), read_bytes(root / "afternoon" / EXPORT_CLOUD));
+
+  for (const CloudRow& row : CLOUD_ROWS) {
+    SCOPED_TRACE(row.images);
+    const fs::path package = package_of(root, row);
+    EXPECT_FALSE(same_file(package / CLOUD, export_cloud));
+    EXPECT_EQ(read_bytes(package / CLOUD), morning);
+    // The export is no longer the one the run read, which the re-check still objects to.
+    const Ran recheck = run_kestry("verify " + package.filename().string(), root, {.folder = root});
+    EXPECT_EQ(recheck.code, 1) << recheck.out << recheck.err;
+    const std::string said = one_line(recheck.out + recheck.err);
+    EXPECT_EQ(said.find(std::string(CLOUD) + std::string(NOT_AS_WRITTEN)), std::string::npos)
+        << said;
   }
 }
 
